In text mode, a WITHDRAWTIME of zero padded with blanks, such as "     0", is not recognised as having no time and is parsed as a clock time. A report that was not withdrawn can then show a withdrawal at midnight. Any mix of zeros and blanks should mean no time.

WithdrawTimeText recognises exactly two spellings of an absent time: the text "000000" and six blanks. Any other value goes to TimeTextOrNone. That function rejects impossible times such as hour 25, but a zero padded with blanks is not obviously impossible. The fixed-width integer reader in core/ProtocolValues.h skips leading blanks and gives 0 when there are no digits, so the time parser probably reads such a field as hour 0, minute 0, second 0 of today. That is a nonzero TimeValue, whereas 0 is the value that means no time.

Adding "     0" and "0     " to the comparison would only lengthen the list and would still miss "00    ". The two existing spellings are both cases of one rule: the field contains no character other than '0' and a blank. I prefer to test that rule directly in a small helper over the n bytes already measured. The QByteArray copy, which exists only for the two comparisons, is then no longer needed. I keep the rule local to WITHDRAWTIME and do not touch the shared time parser, because other fields may legitimately carry midnight.

For "     0", the present condition is true and v becomes whatever TimeTextOrNone returns, probably today's midnight. With the new condition the parser is not called and v stays 0. For "093000", the '9' fails the helper's check, so the value is parsed as before. "000000" and six blanks still leave v at 0. An empty value also passes the helper and leaves v at 0, which matches the parser's documented answer for a field that is not six wide.

A test should pin down "     0", "0     " and "00    " as 0, both on a fresh row and on a row that already holds a time. It should also check that "000001" and "100000" still reach the parser, so that one nonzero digit at either end is enough to make the value a time.

@@ -29,7 +29,17 @@
 
 namespace {
 
-// Text-mode WITHDRAWTIME: "000000" and six blanks mean no time.
+// Whether the `n` bytes are zeros and blanks only, in any mix; true for an
+// empty value as well.
+bool IsZeroOrBlankText(const char* value, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (value[i] != '0' && value[i] != ' ')
+            return false;
+    return true;
+}
+
+// Text-mode WITHDRAWTIME: zeros, blanks or a zero padded with blanks mean no time.
 bool WithdrawTimeText(CItem& row, const FieldInput& in)
 {
     // The cast is not checked at run time. It holds because this function is listed in CLReport's
@@ -40,12 +50,11 @@
     // zero, whichever comes first. The width is tested before the byte is read.
     while (n < in.width && in.value[n] != '\0')
         ++n;
-    const QByteArray text(in.value, n);
     TimeValue v = 0;
-    // Both spellings leave v at 0, the member's default. A row that held a time and now receives
-    // "000000" therefore goes back to 0 and reports a change, while a row already at 0 reports
-    // none.
-    if (text != "000000" && text != "      ")
+    // Every spelling of no time leaves v at 0, the member's default. A row that held a time and
+    // now receives "000000" therefore goes back to 0 and reports a change, while a row already at
+    // 0 reports none.
+    if (!IsZeroOrBlankText(in.value, n))
         v = TimeTextOrNone(in.value, int(n), in.fieldCode);
     // Compared before the store; after it the two would always be equal and no change would be
     // reported.
